`PHP_SELECT` in the user INI file must name one exact PHP version, such as `php82`. Anyone who unpacks a newer supported version, or removes the one named, has to change the setting too. Until then the old version stays in use, or PHP ends up as `None`.

Please let `PHP_SELECT` also take the value `latest`. It should select the newest supported version whose folder is in the stack and which has its Apache configuration file under `extra_zk`. If no version qualifies, the result is `None`, as it is for an unusable name today. Settings that name a version must keep working exactly as they do now.

`php_check` decides which PHP version the program works with. It walks a local table of eight folder and name pairs, from `php70` to `php82`, and returns early when a folder exists and `php_select` equals the name beside it. If no pair matches, it sets `php_select` to `None`. Apart from the default `php82`, which applies when the setting is missing, the only way to get PHP is therefore to spell out one version that is present.

That suits a stack that never changes, but it is awkward when versions come and go. If the setting says `php81` and someone unpacks `php82` beside it, nothing picks up the newer version. If someone then deletes the `php81` folder, the loop finds no match and PHP silently becomes `None`, although a usable version is present. Writing `latest` does not help today, because it equals none of the eight names and also ends as `None`.

The value has to be resolved inside `php_check`, before the loop over exact names. After that, `php_select` must hold a real version name and never the word `latest`, because the code that builds the file lists forms paths from it. One such path is the `extra_zk` entry, which ends in `php_select` plus `.conf`. Resolving the value once at this point means the later code needs no knowledge of the new option.

"Newest" needs an order, and the present table already lists the versions from oldest to newest, although nothing says that the order matters. I move it to namespace scope as `php_versions`, state the order in its comment, and walk it backwards for `latest`. The alternative is to list the subfolders of the core folder and compare the numbers in their names. The `FileSystem` port has no call that lists folders, and such a search could also pick a version that the rest of the program does not support, so the fixed table is the better source.

With the table at namespace scope, the eight assignments that set `php70_folder` to `php82_folder` can come from it as well. Each is the core folder plus the version's name, so a loop over `php_versions` gives the same strings, provided that `core_folder` is already set to the `core` folder under `root_folder` at that point, which I have to check. This is worth doing together with the option: a version's name, its folder and its rank then stand in one row, and a version added there later cannot get a folder without also being considered for `latest`.

Checking only that the folder exists is not enough when the program makes the choice itself. The list of configuration files includes the version's file under `extra_zk`, and a PHP folder without that file is probably one that someone unpacked without finishing the setup. Choosing it would put a missing file into the lists while an older, complete version stands unused. So `latest` requires both the folder and that file, and goes on to the next older version when either is missing. The path comes from a small helper, `php_conf_file`, which the list building uses too, so the file that is checked is the same file that is listed.

I deliberately leave `php_ini_select` out of that check. It is a separate setting, and if a mistake in it made every version look unusable, the result would be a quiet `None`, which hides the real mistake. An explicitly named version also keeps its present rule, where the folder alone decides. A person who writes `php82` has made the choice, and tightening that rule would change results for existing settings.

Take a stack with the folders `php74` and `php82`, each with its `.conf` file. With `PHP_SELECT` set to `latest`, the present loop finds no equal name and `php_select` becomes `None`; with the change it becomes `php82`. If `php82.conf` is missing, the backward walk skips `php82`, passes `php81` and `php80` because their folders do not exist, and gives `php74`. With the setting `php82` the answer is `php82` both before and after the change, whether or not the `.conf` file is there.

The choice is made again at every start-up, so it can differ between installing the Apache service and removing it if a newer version arrives in between. When the back-up folder holds a back-up record, restoring the configuration goes by that record and not by the current file lists, so the right files are still put back. The comparison with `latest` is exact, like the comparison with the version names. Other programs that read `PHP_SELECT` from the same INI file would have to understand the new value too, and that still has to be checked.

Tests should pin down that `latest` picks `php82` over `php74` when both are complete, that it falls back to `php74` when only `php82.conf` is missing, and that it gives `None` when no version qualifies. One more case should set `php82` with its folder present and its `.conf` file absent, and expect `php82`. The first case should also check that the `extra_zk` entry in `config_file_list` ends in `php82.conf`, which proves that the word `latest` never reaches a path.

@@ -1,5 +1,6 @@
 // Paths and settings of the stack: its folders, its INI settings and its configuration file lists.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "application.h"
@@ -56,6 +57,17 @@
 // Halvorn's INI files report the system's reason in their errors.
 constexpr bool reasons_in_errors = true;
 
+// The PHP versions the stack can hold, oldest first: the name of each, which PHP_SELECT gives and
+// its folder in the core folder bears, and the variable that holds the path of that folder.
+constexpr std::pair<const char*, std::string*> php_versions[] = {
+    {"php70", &php70_folder}, {"php71", &php71_folder}, {"php72", &php72_folder}, {"php73", &php73_folder},
+    {"php74", &php74_folder}, {"php80", &php80_folder}, {"php81", &php81_folder}, {"php82", &php82_folder},
+};
+
+// PHP_SELECT may hold this in place of a version's name: the start-up then selects the newest
+// version that is ready for use.
+constexpr const char* newest_php_setting = "latest";
+
 // Every value of the start-up is empty until the start-up sets it, also when the start-up runs
 // again in the same process (the tests start the program many times).
 void clear_globals()
@@ -122,13 +134,31 @@
     return {};
 }
 
+// The Apache configuration file of a PHP version.
+std::string php_conf_file(const std::string& name)
+{
+    return apache_folder + "\\conf\\extra_zk\\" + name + ".conf";
+}
+
+// The newest PHP version that has both its folder and its Apache configuration file, "None" when
+// there is none. A version without that file is passed over: an older, complete one serves better.
+std::string newest_php()
+{
+    for (auto it = std::rbegin(php_versions); it != std::rend(php_versions); ++it) {
+        const auto& [name, folder] = *it;
+        if (files().dir_exists(*folder) && files().file_exists(php_conf_file(name))) return name;
+    }
+    return "None";
+}
+
+// Leaves in php_select the name of a version whose folder is there, or "None".
 void php_check()
 {
-    const std::pair<const std::string*, const char*> pairs[] = {
-        {&php70_folder, "php70"}, {&php71_folder, "php71"}, {&php72_folder, "php72"}, {&php73_folder, "php73"},
-        {&php74_folder, "php74"}, {&php80_folder, "php80"}, {&php81_folder, "php81"}, {&php82_folder, "php82"},
-    };
-    for (const auto& [folder, name] : pairs) {
+    if (php_select == newest_php_setting) {
+        php_select = newest_php();
+        return;
+    }
+    for (const auto& [name, folder] : php_versions) {
         if (files().dir_exists(*folder) && php_select == name) return;
     }
     php_select = "None";
@@ -153,14 +183,7 @@
     apache_bin_folder = root_folder + "\\core\\apache2\\bin";
     mysql_folder = root_folder + "\\core\\mysql";
     mysql_bin_folder = root_folder + "\\core\\mysql\\bin";
-    php70_folder = root_folder + "\\core\\php70";
-    php71_folder = root_folder + "\\core\\php71";
-    php72_folder = root_folder + "\\core\\php72";
-    php73_folder = root_folder + "\\core\\php73";
-    php74_folder = root_folder + "\\core\\php74";
-    php80_folder = root_folder + "\\core\\php80";
-    php81_folder = root_folder + "\\core\\php81";
-    php82_folder = root_folder + "\\core\\php82";
+    for (const auto& [name, folder] : php_versions) *folder = core_folder + "\\" + name;
 
     zk_config_ini = home_folder + "\\zk_config\\zk_config.ini";
     zk_user_ini = home_folder + "\\zk_config\\zk_user.ini";
@@ -214,7 +237,7 @@
         const std::string php_folder = core_folder + "\\" + php_select + "\\";
         config_file_list.push_back(php_folder + php_ini_select);
         config_file_list.push_back(php_folder + "php-cli.ini");
-        config_file_list.push_back(conf + "extra_zk\\" + php_select + ".conf");
+        config_file_list.push_back(php_conf_file(php_select));
         back_file_list.push_back(back + php_ini_select);
         back_file_list.push_back(back + "php-cli.ini");
         back_file_list.push_back(back + php_select + ".conf");
